A city database that the service has no permission to read is refused. It stays refused after an operator grants access, because fixing its mode or owner does not count as a change, so geocoding keeps the gazetteer it had until someone rewrites the file. Granting access should be enough for the file to be tried again. A refused file that nobody touches must still not be read repeatedly.

BuildLoop decides whether to look at the file again by comparing the current FileSignature with taken_ and refused_. When a build fails and the file is unchanged, refused_ takes its signature, and from then on the loop only sleeps for kIdleLook while file == refused_ holds. FileSignature consists of existence, size, modification time and inode number. BuildGazetteerFromDatabase is documented to give nullopt for an unreadable file as well as for one that is no city database, so a permission problem ends up in refused_ just like damaged data. A chmod or chown moves none of those four values, so the refusal never ends.

Take a 20,000,000 byte file installed with mode 0600 under another owner at 09:00. The build fails and refused_ holds its signature. At 09:10 the mode becomes 0644. Today the size, modification time and inode still match, so every pass takes the waiting branch. The inode change time, st_ctim, does move from 09:00 to 09:10. If I remember that time with the refusal, the comparison fails at the next pass and the file goes on to be built. A damaged file that nobody touches keeps its 09:00 change time, so it stays in the waiting branch as it does now.

I keep the change time in a local of BuildLoop instead of adding it to FileSignature. The signature lives in the header and is also compared with taken_, so a chmod on a healthy file already in use would then trigger a full rebuild for nothing. Retrying every refused file on a timer would also recover, but it would read a damaged database again and again. Checking only whether the file is readable would miss the case where the file was already readable but its permissions changed during the failed attempt.

The order of the calls matters. I read the change time before the build starts and store that value on refusal. If access is granted while the build is failing, the stored time is older than the current one and the file gets another attempt, so the grant is not lost. The cost is that other inode changes, such as a rename or a new hard link, also lead to one more attempt on a refused file. If that fails too, refusedCount rises by one and the newer time is stored, so there is one extra attempt per change and no loop. Noticing the grant relies on the one-second idle look, because queries probably still see the signature as refused and do not wake the thread.

A test should use a build function that returns nullopt until told otherwise and counts its calls. After the refusal, the count should stay the same over a few idle looks. Once the function may succeed and the file's mode is changed, the gazetteer should be taken without the content or modification time moving. Driving it this way also works when the tests run as root, where mode 0600 blocks nothing.

@@ -112,14 +112,31 @@
   ++builds_;  // counted once the gazetteer before is gone
 }
 
+namespace {
+
+// When the inode of the file at `path` last changed, in nanoseconds; 0 when there is no file.
+// Granting access to a file (chmod, chown) moves this time, but neither its size nor its
+// modification time nor its inode number.
+std::int64_t InodeChangeNs(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return 0;
+  return static_cast<std::int64_t>(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
+}
+
+}  // namespace
+
 void GazetteerSource::BuildLoop() {
   // The file is looked at every kIdleLook even when no query asks, so a replaced file is taken
   // soon after it is written while nobody geocodes.
   constexpr std::chrono::seconds kIdleLook{1};
+  // The inode change time of refused_, from before it was read.
+  std::int64_t refusedChangeNs = 0;
   std::unique_lock lock(mutex_);
   while (!stop_) {
     const FileSignature file = Probe();
-    if ((builds_ > 0 && file == taken_) || (file.exists && file == refused_)) {
+    const std::int64_t changeNs = InodeChangeNs(path_);
+    const bool stillRefused = file.exists && file == refused_ && changeNs == refusedChangeNs;
+    if ((builds_ > 0 && file == taken_) || stillRefused) {
       wake_.wait_for(lock, kIdleLook, [this] { return stop_ || woken_; });
       woken_ = false;
       continue;
@@ -149,9 +166,13 @@
     ::malloc_trim(0);
     lock.lock();
     ++refusals_;
-    // A file that does not walk is not read again until it changes; one that changed while it
-    // was read is looked at again once it is quiet.
-    if (unchanged) refused_ = file;
+    // A file that does not walk is not read again until it or its inode changes (it may have
+    // been refused only for want of permission); one that changed while it was read is looked at
+    // again once it is quiet.
+    if (unchanged) {
+      refused_ = file;
+      refusedChangeNs = changeNs;
+    }
     firstDone_ = true;
     settled_.notify_all();
   }
